Bulk signatures come as rows of slot values, but only a single signature can be turned back into a MinHash. Getting the sketch of a whole corpus means building one object per row and merging them in Python. Please add `minhash_from_signature_rows(hashes, num_hashes=128, seed=0)`, which returns the merged MinHash directly, gives an empty one for no rows, and raises ValueError for an incomplete row.

`minhash_from_signature` treats its whole argument as one signature: its docstring says that the slots of the result are `hashes`. That is right for one document, but it does not help someone who holds the rows of many documents and wants the sketch of them all. Passing the flat values [5, 9, 7, 3] gives a MinHash with four slots. If those values are really two rows of two slots, that object is wrong for the purpose, and no error says so. The correct route today is to slice each row, build a MinHash from it and call `merge`, which costs a Python object per document.

The reduction itself is simple. A MinHash slot keeps the smallest value seen under its slot seed, so the union of several signatures with the same seed is the minimum of each column. With `num_hashes` set to 2, the same four values are the rows (5, 9) and (7, 3), and the result has slots 5 and 3. I do this directly on the values rather than building a MinHash per row in C++ and merging, because that would allocate a vector for each row only to read it once.

I prefer a separate function to a row width option on `minhash_from_signature`. That function promises that the slots are exactly the values it receives, and an option that sometimes takes minima would blur the promise. The new function takes `hashes` first, then `num_hashes` and `seed` with defaults of 128 and 0. The seed has to come from the caller, since plain slot values do not carry it; a wrong seed cannot be detected here.

The checks come before any work. `num_hashes` of 0 raises ValueError first, because the next check divides by it. Then the number of values must be a multiple of `num_hashes`, so [5, 9, 7] with a width of 2 raises ValueError instead of dropping the 7 or reading past the end. With no values at all, the loop does not run and the result is an empty MinHash, which is the natural union of nothing. Starting from the record of `MinHash(num_hashes, seed)` gives that case without special code, and it also sets the slot count and the seed. The finished record still goes through `validate_data`, since the MinHash constructor that takes over a record expects one that has passed validation.

One trap deserves a sentence in the docstring. A raw bytearray of rows is probably also accepted as a sequence of small integers, and its length would still be a multiple of the width, so callers must pass uint64 values, for example through `numpy.frombuffer`. A test should compare the result with merging one MinHash per row, and pin the two-row example, the empty input, a width of 0 and an incomplete last row.

@@ -53,6 +53,24 @@
   return MinHash(std::move(data));
 }
 
+// The union of the documents whose signatures are the rows of `hashes`, laid
+// end to end: each slot keeps the smallest value of its column, as merging a
+// MinHash per row would. No rows give an empty MinHash.
+MinHash minhash_from_signature_rows(const Hashes& hashes, uint64_t num_hashes, uint64_t seed) {
+  if (num_hashes == 0) raise_value("num_hashes must be positive");
+  if (hashes.size() % num_hashes != 0) raise_value("hashes must hold whole rows of num_hashes values");
+  // The record of an empty MinHash, which every value may lower.
+  MinHashData data = MinHash(num_hashes, seed).data();
+  for (size_t row = 0; row < hashes.size(); row += num_hashes) {
+    for (size_t i = 0; i < num_hashes; ++i) {
+      const uint64_t value = hashes[row + i];
+      if (value < data.signature[i]) data.signature[i] = value;
+    }
+  }
+  validate_data(data);
+  return MinHash(std::move(data));
+}
+
 bool str_layout_known() noexcept { return ascii_flag_known(); }
 
 }  // namespace
@@ -73,6 +91,12 @@
       "The MinHash whose slots are `hashes`, as its byte form would load.",
       minhash_from_signature>();
   m.function<
+      "minhash_from_signature_rows(hashes, num_hashes=128, seed=0)\n--\n\n"
+      "The MinHash of all documents together, from their signatures as rows of num_hashes values.\n\n"
+      "`hashes` holds the rows end to end as uint64 values, not as raw bytes (see numpy.frombuffer);\n"
+      "`seed` is the seed the rows were made with. Without rows the MinHash is empty.",
+      minhash_from_signature_rows>();
+  m.function<
       "_str_layout_known()\n--\n\n"
       "Whether str objects are read through this interpreter's str layout, as probed at import.\n\n"
       "Private: shows the tests which path they run (VORP_STR_FALLBACK=1 forces the other).",
